When the network connection to the master drops for a moment during a front-end update, the first failed read ends the copy as MasterUnreachable. Everything already read is thrown away, so the next start begins again from the first byte. On large masters and unsteady links, users may stay on an old release for a long time.

An update that has begun reading should survive short connection losses and carry on from where it stopped, within a bounded number of tries. It must never join bytes of two different releases, and other read errors should still fail at once.

The weakness sits in copyBytes. It reads the master in chunks of kChunkBytes, which is one mebibyte, and any failing ReadFile stores GetLastError and returns FrontEndOutcome::MasterUnreachable. The function does not ask what kind of error it was. A master that is truly gone and a file server that was out of reach for half a second are treated the same.

This matters because the master usually lives on a share, and front-ends can be large. FrontEndCopy promises that no partial file is left when something goes wrong, so a drop near the end of the copy wastes the whole transfer. On a link that drops more often than one full copy takes, the update might never finish, although each drop is short.

The same exposure exists once more after the last byte. The caller measures the master again with sizeAndTime to fill reading.sizeAfter and reading.timeAfter, and a failure there also becomes MasterUnreachable. At that point every byte is already in the partial file, so losing the copy to a short drop is even more wasteful. I want both places covered by the same recovery.

Simply calling ReadFile again on the same handle is not enough. When the session to a file server is lost, handles opened through it generally stay dead even after the server is back. The master therefore has to be opened again by path and positioned at the first byte that is not yet in the partial. That byte is known exactly, because the running total grows only after a full write. The partial's own handle is not involved, so its write position is already right.

Opening by path brings a new danger. The master is opened with FILE_SHARE_DELETE so that an administrator can put a new release in its place, and a second open may therefore find a different file. Reading on from the old offset would then join two releases. So reconnectMaster compares the size and write time of the reopened file with sizeBefore and timeBefore before it moves the file pointer, and any difference returns MasterChanged. That is the outcome the program already has for this situation, and readWhole still judges the finished copy afterwards.

I compare the write time exactly and do not use the two-second tolerance from the rules. That tolerance exists for two file systems that store times differently, whereas here the same file is asked twice through the same path. I leave the file index out of the comparison, because some file servers do not keep it stable across sessions, and a false mismatch would defeat the recovery.

Not every error deserves a second try. If the master is locked, denied or deleted, waiting a moment rarely helps and only delays the user. connectionError therefore lists the codes Windows gives for a lost route or session, such as ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_BAD_NETPATH. Any other code ends the copy immediately with the same outcome and the same error number as today. If the reopening itself fails with a code outside the list, the loop also stops, and that newer code is the one reported.

The waiting has to be bounded, because the old copy is held open without sharing while the new one is written and the user is waiting for the program to start. Three pauses of 500, 2000 and 5000 milliseconds add up to 7.5 seconds. They belong to the whole copy and do not start over after progress, so an unstable link cannot stretch a start indefinitely. Windows can add its own timeouts while it looks for an absent server, and the comment on the constants should say so.

Take a master of 3,670,016 bytes whose third read fails with ERROR_NETNAME_DELETED, which is 64. Two full chunks, or 2,097,152 bytes, have been written by then. Today copyBytes returns MasterUnreachable with error 64. With the new behaviour it pauses for 500 milliseconds, opens the master again, finds the same size and time, and moves to offset 2,097,152. It then reads 1,048,576 and 524,288 bytes, meets the end of the file, and returns Updated with bytesRead at 3,670,016.

Now suppose a new release of 3,674,112 bytes takes the master's place during that pause. The reopened file no longer matches sizeBefore, so the outcome is MasterChanged with error 0 and no byte of the new release is written. If the server stays away, each of the three openings may fail with ERROR_BAD_NETPATH. The outcome is then MasterUnreachable with error 53, the number from the last try rather than the first.

The error variable needs care. It is shared between copyBytes and its caller, and the MasterChanged branch after readWhole sets only kind, so it carries whatever error holds at that moment. If a successful reconnection left 64 behind, a later MasterChanged would show a network error that had already been overcome. reconnectMaster therefore sets error back to ERROR_SUCCESS both when it resumes and when it finds a changed master.

To cover the final measurement without a second retry loop, I move it into copyBytes. A read of zero bytes means the end of the file, and the master is measured right there. If that fails with a connection error, the same reconnection runs, the next read returns zero bytes again, and the measurement is repeated. The caller then only has to ask readWhole. For this, copyBytes needs the master's path, the owning UniqueFile rather than a bare HANDLE, and the whole MasterReading. Passing the UniqueFile by reference also means that the caller's variable always owns the handle in use.

I deliberately leave the first opening of the master at a single try. A user who starts offline should not wait through three pauses before the program goes on with the copy at hand, and no work is lost at that point. The opening moves into openMaster so that both openings use the same access, sharing and sequential-scan flags. A UniqueFile returned by value closes nothing on the way out, so GetLastError still describes the opening when it failed.

For tests, updates between local files should give the same outcomes as before and take no extra time, since no connection error arises there. The recovery itself needs a share whose connection can be cut during a copy. Three cases are worth pinning down: a short cut that ends in Updated with identical bytes, a cut during which the master is replaced and which ends in MasterChanged, and a lasting cut that ends in MasterUnreachable with the old copy untouched. A read failure outside the list should also be seen to return without any pause.

@@ -3,8 +3,10 @@
  * a complete new file. updateProfileCopy opens the master for shared reading and asks
  * compareFrontEnd whether the copy is current or newer. If not, it removes a lock file beside an
  * existing copy, holds that copy open without sharing, and writes the master's bytes into a newly
- * created hidden partial file. The partial is checked against the master's readings from before
- * and after the read, then stamped with the master's write time and flushed. The old copy then
+ * created hidden partial file. When the connection to the master drops meanwhile, the master is
+ * opened again after a pause and read on from where it stopped, provided that its size and write
+ * time are still the same. The partial is checked against the master's readings from before and
+ * after the read, then stamped with the master's write time and flushed. The old copy then
  * moves to its previous-copy name and the partial is renamed into place; if that rename fails, the
  * old copy moves back.
  */
@@ -22,6 +24,12 @@
 
 // Data moves one mebibyte at a time, so memory use stays fixed however large the master is.
 const DWORD kChunkBytes = 1024 * 1024;
+
+// Pauses in milliseconds before the master is opened again after its connection dropped. One copy
+// uses each of them at most once, so together they hold a start up for 7.5 seconds at the longest;
+// Windows may add its own timeouts while it looks for an absent server.
+const DWORD kReconnectPauses[] = {500, 2000, 5000};
+const int kReconnectPauseCount = sizeof(kReconnectPauses) / sizeof(kReconnectPauses[0]);
 
 std::uint64_t number(DWORD high, DWORD low) {
     // Joins the two 32-bit halves that Windows gives for sizes and FILETIMEs: high 1 and low 5
@@ -53,6 +61,71 @@
 bool inUseError(DWORD error) {
     // Only these two errors are reported as InUse; every other error becomes NotWritten.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool connectionError(DWORD error) {
+    // What Windows reports when the way to a file server is lost. A master that is missing, locked
+    // or denied gives other errors, and those are not worth another try moments later.
+    switch (error) {
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Others may go on reading the master, and an administrator may put a new release in its place.
+// On failure the result is empty and GetLastError tells why.
+UniqueFile openMaster(const std::string& master) {
+    return UniqueFile(CreateFileA(master.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Takes the master up again after error, at the first byte that is not yet in the partial copy.
+// Updated means that reading can go on; MasterChanged means that another file is there now; and
+// MasterUnreachable leaves the last failure in error.
+FrontEndOutcome reconnectMaster(const std::string& master, const MasterReading& reading, UniqueFile& source,
+                                int& pausesUsed, DWORD& error) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(reading.bytesRead);
+    while (connectionError(error) && pausesUsed < kReconnectPauseCount) {
+        // A handle from the lost connection stays dead, so it is closed and the path opened anew.
+        source.reset();
+        Sleep(kReconnectPauses[pausesUsed]);
+        ++pausesUsed;
+        source = openMaster(master);
+        std::uint64_t size = 0;
+        std::uint64_t time = 0;
+        if (!source || !sizeAndTime(source.get(), size, time)) {
+            error = GetLastError();
+            continue;
+        }
+        // A new release may have arrived meanwhile; its bytes must not follow those of the old one.
+        if (size != reading.sizeBefore || time != reading.timeBefore) {
+            error = ERROR_SUCCESS;
+            return FrontEndOutcome::MasterChanged;
+        }
+        if (SetFilePointerEx(source.get(), position, nullptr, FILE_BEGIN)) {
+            // The failure is overcome and must not show up in a later outcome.
+            error = ERROR_SUCCESS;
+            return FrontEndOutcome::Updated;
+        }
+        error = GetLastError();
+    }
+    return FrontEndOutcome::MasterUnreachable;
 }
 
 // Partial copies of runs that were cut off; one another launcher is writing stays, as it is open.
@@ -86,25 +159,37 @@
 }
 
 // Reads the master to its end into the partial copy. Only the file's data travels: no stream of
-// the master (its zone marker included) and none of its attributes.
-FrontEndOutcome copyBytes(HANDLE from, HANDLE to, std::uint64_t& total, DWORD& error) {
+// the master (its zone marker included) and none of its attributes. At the end the master is
+// measured again into reading. A connection lost on the way is taken up again, and source then
+// owns the new handle.
+FrontEndOutcome copyBytes(const std::string& master, UniqueFile& source, HANDLE to, MasterReading& reading,
+                          DWORD& error) {
     std::vector<char> buffer(kChunkBytes);
+    int pausesUsed = 0;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(from, buffer.data(), kChunkBytes, &read, nullptr)) {
+        bool reached = ReadFile(source.get(), buffer.data(), kChunkBytes, &read, nullptr) != 0;
+        // A read of zero bytes is end of file.
+        if (reached && read == 0) {
+            reached = sizeAndTime(source.get(), reading.sizeAfter, reading.timeAfter);
+            if (reached)
+                return FrontEndOutcome::Updated;
+        }
+        if (!reached) {
             error = GetLastError();
-            return FrontEndOutcome::MasterUnreachable;
-        }
-        // A read of zero bytes is end of file; total grows only after a full write.
-        if (read == 0)
-            return FrontEndOutcome::Updated;
+            const FrontEndOutcome resumed = reconnectMaster(master, reading, source, pausesUsed, error);
+            if (resumed != FrontEndOutcome::Updated)
+                return resumed;
+            continue;
+        }
         DWORD written = 0;
         if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) {
             // A short write that sets no error code is reported as ERROR_DISK_FULL.
             error = written != read && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
             return FrontEndOutcome::NotWritten;
         }
-        total += read;
+        // Counted only after a full write, so this is also where a reconnected master is read on.
+        reading.bytesRead += read;
     }
 }
 
@@ -115,9 +200,8 @@
     // A directory with the copy's name counts as no copy.
     const bool copyExists = GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &copyInfo) &&
                             (copyInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    // Others may go on reading it, and an administrator may put a new release in its place.
-    UniqueFile source(CreateFileA(master.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // One try only: nothing is lost yet, and a user who is offline should not be kept waiting.
+    UniqueFile source = openMaster(master);
     MasterReading reading;
     FILETIME masterTime = {};
     // GetLastError is read after whichever step failed, the open or the information query.
@@ -165,16 +249,13 @@
     std::string partialPath;
     DWORD error = createPartial(copy, partial, partialPath);
     // When no partial could be created, nothing is copied and the creation error is reported.
-    FrontEndOutcome kind = error == ERROR_SUCCESS ? copyBytes(source.get(), partial.get(), reading.bytesRead, error)
+    FrontEndOutcome kind = error == ERROR_SUCCESS ? copyBytes(master, source, partial.get(), reading, error)
                                                   : FrontEndOutcome::NotWritten;
     if (kind == FrontEndOutcome::Updated) {
         LARGE_INTEGER written = {};
-        // The master is measured again after reading; readWhole judges the two readings and the
-        // bytes read, and false means MasterChanged.
-        if (!sizeAndTime(source.get(), reading.sizeAfter, reading.timeAfter)) {
-            kind = FrontEndOutcome::MasterUnreachable;
-            error = GetLastError();
-        } else if (!readWhole(reading)) {
+        // copyBytes has measured the master again after reading; readWhole judges the two readings
+        // and the bytes read, and false means MasterChanged.
+        if (!readWhole(reading)) {
             kind = FrontEndOutcome::MasterChanged;
         } else if (!SetFileTime(partial.get(), nullptr, nullptr, &masterTime) || !FlushFileBuffers(partial.get()) ||
                    !GetFileSizeEx(partial.get(), &written)) {
